A device in a desired-state file cannot opt out of a default. If defaults sets com1.peerPort and one device runs COM1 in a mode without a peer port, that device still gets the field, and the only way around it is to remove the default and repeat it on all the other devices. Let a device give null for a field, or for a whole port such as com1, to go without the matching defaults. Its own values for that port still count. A null with no default to leave out must stay refused with today's message and line.

The defaults of a desired state are all or nothing today. In readDevice, every entry of defaults goes into merged unless the device has its own entry with the same canonical name. A device can therefore replace a default with another value, but it has no way to say that it wants no value for the field at all.

That matters because some fields are only valid in some situations. The contract of applyChanges says that a field the resulting settings do not use is refused, and its own example is a port's peer port in ATC mode. A fleet-wide com1.peerPort default is therefore wrong for the one device whose COM1 is in ATC mode, and no replacement value would help, because the field itself is the problem.

The natural spelling in JSON is null, and it is free to take on this meaning. In readFields, valueText gives nothing for a null, so the key is refused with "a value is a text, a number or true/false". No file that is accepted today holds a null as a field's value, so giving it a meaning changes no accepted file. A null in place of a device's whole object already means that the device takes only the defaults, and I leave that alone.

I considered accepting null everywhere and ignoring it where there is no default. I decide against that, because somebody who writes "comment": null may well expect the comment to be cleared, and silently doing nothing would mislead them. Refusing a null that has no default behind it catches that case, and it also catches misspelt names. Reusing the present sentence means that such a file gets the same answer as before, at the same line.

The check has to happen inside readFields, in key order. If readDevice looked at the nulls after all the fields had been read, a bad value further down would be reported ahead of a pointless null higher up, and the first failure would no longer be the first one in the file. So readFields must know the defaults while it reads a device. I keep them in a Reader member, m_defaults, and drop the parameter of readDevice, since withDefaults can use the same member.

The member is assigned just before the loop over the devices, not while the defaults are being read. This timing matters. While the defaults section itself is read, m_defaults is still empty, so a null in there finds nothing to leave out and is refused as it is now. If the section were read straight into the member, a null could match a default a few keys above it, which would make no sense. The local list in read therefore stays, and a comment explains the late assignment.

For the data, I make FieldEntry::value optional and add the canonical name to the entry. A null becomes an ordinary entry without a value. It then takes part in the merge like any other own entry, displacing the default, and is skipped only when the Change list is built. The alternative is a second list of omissions carried through readFields and readPorts, which would change more signatures and need its own duplicate check. Storing the canonical name also ends the repeated record_fields::resolve calls in the merge and in the duplicate check.

A whole port is worth supporting, because a port's defaults usually come as a bundle: rate, mode, ports and timeouts. A device that uses COM1 differently would otherwise need one null per field, and it would need another whenever somebody extends the defaults. For "com1": null the entry's canonical name is just "com1", and replaces accepts a default whose canonical name starts with "com1.". Because the dot is part of the comparison, an entry for one port cannot cover a field of another.

The port has to be recognised in the spellings that resolve takes, such as "COM1", without a second parser in this file. omittedDefault does that by borrowing from the defaults. For a default such as com1.baudRate, it puts ".baudRate" behind the given name and asks whether the result resolves to that same default. If it does, the name stands for the port, and the part before the dot is its canonical form. A record-level default such as comment has no dot and can only be matched by its own name.

Take a file whose defaults are com1.peerPort 5000 and comment "Line", in that order, and whose device, on line 4, holds "com1.mode": "ATC" and then "com1.peerPort": null. Assuming ATC is a name the mode field takes, the present code accepts the mode and then stops with "line 4: com1.peerPort: a value is a text, a number or true/false". With the new code, omittedDefault returns "com1.peerPort", the entry is stored without a value, and the device ends up with comment=Line and com1.mode=ATC.

For the port form, take defaults com1.baudRate 115200 and com1.peerPort 5000, and a device with "COM1": null and "com1.mode": "ATC". Today this fails on the null, with COM1 in the message. Under the new code, "COM1" followed by ".baudRate" resolves to com1.baudRate, so the entry's canonical name is "com1". Both defaults are displaced, and only com1.mode=ATC remains. The device's own field survives because replaces is applied only to defaults, never between a device's own entries.

The duplicate rule carries over. A device that gives com1.peerPort as null and COM1.peerPort as 4001 contradicts itself, and since both entries share a canonical name it is refused as named twice. The same goes for the port given as null under two spellings. A null for the port next to a null for one of its fields is merely redundant, so I let it pass. A null skips checkChanges, because it has no value to check, and its name is already vouched for by the default it matched.

The order of the resulting fields should not move. The present loop prepends each default that the device does not override, so d1 and d2 come out as d2, d1 ahead of the device's own fields. withDefaults does the same and only filters out the entries without a value. A device that leaves out every default and sets nothing ends with an empty list of fields, which an empty object without defaults probably gives already.

Tests should pin the two examples with their exact field lists, and a null nested under "com1" in an object, which is flattened to the same name. They should also pin the refusals: a null without a matching default, a null inside defaults even when an earlier key there sets the same port, and a null together with a value for one field under two spellings. One more case should have a pointless null above a bad value and expect the null's line. I would also check how a null entry in a ports list is answered; it probably goes on being refused as not an object, and I intend no change there.

@@ -3,7 +3,8 @@
  * it. parseDesiredState first lets QJsonDocument check the text. KeyLines then rescans the raw
  * bytes to recover each key's line and the file's key order, which QJsonObject drops, and to catch
  * a key named twice. Reader walks the keys in file order: the top may hold only defaults and
- * devices, fields are flattened into names, and each device's own fields are merged with the
+ * devices, fields are flattened into names, a null in a device leaves out the default of a field or
+ * the defaults of a whole port, and each device's own fields are merged with the remaining
  * defaults. The first failure stops reading and comes back through `error` as "line N: …".
  */
 #include "DesiredState.h"
@@ -27,9 +28,27 @@
 struct FieldEntry
 {
     QString name;
-    QString value;
+    std::optional<QString> value; // nothing for a null, by which a device goes without a default
     int line = 0;
+    // The name all spellings of the field share: "com1.baudRate" for "COM1.baudRate" too. For a null
+    // that stands for a whole port it is the port's: "com1".
+    QString canonical;
 };
+
+/** The name all spellings of a field share; empty for a name no field has. */
+QString canonicalName(const QString& name)
+{
+    const std::optional<record_fields::FieldRef> ref = record_fields::resolve(name);
+    return ref ? ref->name() : QString();
+}
+
+/** True when a device's own entry keeps a default away: it names the same field, or the default's whole
+ *  port. */
+bool replaces(const FieldEntry& own, const FieldEntry& byDefault)
+{
+    return byDefault.canonical == own.canonical
+           || byDefault.canonical.startsWith(own.canonical + QLatin1Char('.'));
+}
 
 /** The line of every key of a valid JSON text, by its path (the keys from the top, an array's entries as
  *  "#0", "#1", … joined by kSeparator), and the keys of each object in the file's order: QJsonObject
@@ -156,7 +175,9 @@
 private:
     bool readFields(const QJsonObject& object, const QString& path, const QString& prefix, QList<FieldEntry>& out);
     bool readPorts(const QJsonArray& ports, const QString& path, int line, QList<FieldEntry>& out);
-    bool readDevice(const QString& name, const QList<FieldEntry>& defaults, DesiredState& state);
+    bool readDevice(const QString& name, DesiredState& state);
+    QList<Change> withDefaults(const QList<FieldEntry>& own) const;
+    std::optional<QString> omittedDefault(const QString& name) const;
     bool fail(int line, const QString& what)
     {
         m_error = lineError(line, what);
@@ -165,6 +186,7 @@
 
     const QJsonObject& m_top;
     const KeyLines& m_lines;
+    QList<FieldEntry> m_defaults; // empty until the defaults section is read whole
     QString m_error;
 };
 
@@ -195,9 +217,11 @@
     if (ok && (!devices.isObject() || devices.toObject().isEmpty()))
         ok = fail(m_lines.line(devicesPath),
                   QStringLiteral("devices: an object naming each device (by MAC or IPv4 address) and its fields"));
+    // Set only now: a null inside the defaults section must find no default to leave out.
+    m_defaults = defaults;
     // Devices are read in file order, so "earlier" in readDevice means higher up in the file.
     for (const QString& name : ok ? m_lines.keys(devicesPath) : QStringList()) {
-        if (!(ok = readDevice(name, defaults, state)))
+        if (!(ok = readDevice(name, state)))
             break;
     }
     if (!ok) {
@@ -207,7 +231,7 @@
     return state;
 }
 
-bool Reader::readDevice(const QString& name, const QList<FieldEntry>& defaults, DesiredState& state)
+bool Reader::readDevice(const QString& name, DesiredState& state)
 {
     const QString path = kSeparator + QStringLiteral("devices") + kSeparator + name;
     const int line = m_lines.line(path);
@@ -227,22 +251,45 @@
         return fail(line, QStringLiteral("%1: a device's fields are an object of fields and values").arg(name));
     if (value.isObject() && !readFields(value.toObject(), path, QString(), own))
         return false;
-    // The device's own value of a field wins over the default.
-    DesiredDevice desired{name, device, line, {}};
-    // Fields are compared by canonical name, so an alias in the device overrides the default. Each
-    // missing default is prepended in turn, so defaults d1 and d2 end up as d2, d1 before the
-    // device's own fields.
+    state.devices << DesiredDevice{name, device, line, withDefaults(own)};
+    return true;
+}
+
+/** The fields a device must hold: its own, and the defaults it neither sets itself nor leaves out. */
+QList<Change> Reader::withDefaults(const QList<FieldEntry>& own) const
+{
+    // The device's own entry for a field wins over the default. Fields are compared by canonical
+    // name, so an alias in the device overrides the default. Each missing default is prepended in
+    // turn, so defaults d1 and d2 end up as d2, d1 before the device's own fields.
     QList<FieldEntry> merged = own;
-    for (const FieldEntry& d : defaults) {
-        const QString canonical = record_fields::resolve(d.name)->name();
-        if (std::none_of(own.cbegin(), own.cend(),
-                         [&](const FieldEntry& o) { return record_fields::resolve(o.name)->name() == canonical; }))
+    for (const FieldEntry& d : m_defaults) {
+        if (std::none_of(own.cbegin(), own.cend(), [&](const FieldEntry& o) { return replaces(o, d); }))
             merged.prepend(d);
     }
-    for (const FieldEntry& f : merged)
-        desired.fields << Change{f.name, f.value};
-    state.devices << desired;
-    return true;
+    // A null has done its work by keeping its defaults away; it is no change itself.
+    QList<Change> fields;
+    for (const FieldEntry& f : merged) {
+        if (f.value)
+            fields << Change{f.name, *f.value};
+    }
+    return fields;
+}
+
+/** What a null called `name` leaves out, by its canonical name: a field the defaults set ("com1.mode"),
+ *  or a port they set fields of ("com1"). Nothing when the defaults hold neither. */
+std::optional<QString> Reader::omittedDefault(const QString& name) const
+{
+    const QString field = canonicalName(name);
+    for (const FieldEntry& d : m_defaults) {
+        if (d.canonical == field)
+            return field;
+        // `name` is the default's port when the default's own ending behind it gives the same field;
+        // so a port may be spelled in each way a field's name may spell it.
+        const qsizetype dot = d.canonical.indexOf(QLatin1Char('.'));
+        if (dot > 0 && canonicalName(name + d.canonical.mid(dot)) == d.canonical)
+            return d.canonical.left(dot);
+    }
+    return std::nullopt;
 }
 
 bool Reader::readFields(const QJsonObject& object, const QString& path, const QString& prefix, QList<FieldEntry>& out)
@@ -267,21 +314,28 @@
             continue;
         }
         const std::optional<QString> text = valueText(value);
-        if (!text)
+        // A null is taken only where there is a default to leave out; any other null is refused like
+        // an array, so that nobody takes it for a way to clear a field.
+        std::optional<QString> omitted;
+        if (value.isNull())
+            omitted = omittedDefault(name);
+        if (!text && !omitted)
             return fail(line, QStringLiteral("%1: a value is a text, a number or true/false").arg(name));
-        const Change change{name, *text};
-        // Each field is checked on its own as a change, so a bad name or value fails at its own
-        // line.
-        if (const std::optional<QString> refused = checkChanges({change}))
-            return fail(line, *refused);
-        const QString canonical = record_fields::resolve(name)->name();
+        if (text) {
+            const Change change{name, *text};
+            // Each field is checked on its own as a change, so a bad name or value fails at its own
+            // line.
+            if (const std::optional<QString> refused = checkChanges({change}))
+                return fail(line, *refused);
+        }
+        const QString canonical = omitted ? *omitted : canonicalName(name);
         // Duplicates are found by canonical name, so a field given under both an alias and its
-        // name fails.
+        // name fails, also when one of the two is a null.
         for (const FieldEntry& earlier : std::as_const(out)) {
-            if (record_fields::resolve(earlier.name)->name() == canonical)
+            if (earlier.canonical == canonical)
                 return fail(line, QStringLiteral("%1: named twice (line %2 too)").arg(canonical).arg(earlier.line));
         }
-        out << FieldEntry{name, *text, line};
+        out << FieldEntry{name, text, line, canonical};
     }
     return true;
 }
